The ApiClient tests leave several awkward replies unchecked. Nothing covers a reply that pauses in mid-body, a connection closed without a byte, or an oversized body with no announced length. Sends are not checked against a bare 0 or false, broken JSON, a web page under 200, a list under 201, or an error status. A POST with an empty body, as opposed to none, is not checked for its Content-Type either. Please cover these cases against the client's present behaviour, because a mistake in them could show a student a false success or leave a request hanging.

The client promises that every outcome of a request becomes an envelope, so the interesting inputs for this test class are the ones where a reply is incomplete, misleading or of the wrong shape. The present cases cover some of these well, but each stops one step short of a neighbouring input that takes a different route. I want to add those neighbours without touching any existing check. The client itself does not change, so each expectation has to follow from its declared contract or from a check that already passes.

I start with the POST body. The present lines send a Content-Type of application/json with no body and expect it back unchanged, and then send no type at all and expect none. The case between them, a body that is present but empty, is missing. The body parameter is a std::optional, so a test on the text being empty and a test on the optional holding a value look alike in code and differ only for this input.

For that input the new lines pass QString() with the same header and expect application/json; charset=utf-8 and an empty recorded body. This is the fourth request of the test, so it is read at index 3. I leave out the variant with an empty body and no Content-Type, because whether the client then supplies a type of its own is something I would have to check first, and a guess has no place in an assertion.

Next are the bodies a send must refuse. The table has null and an empty body near its end, but no number and no boolean. The values 0 and false matter most, because a condition written on the truth of the value would confuse them with a missing body, and an empty body is precisely the one that a send accepts. A row with 7 or true would not expose that mistake, so I choose the two values that read as nothing.

With the body false, the read is expected to give status true, status_code 200, data false and the message "Success". The send is expected to give the unreadable reply, since sendUnreadable is true in that row. The body 0 behaves the same way with 0 as its data. Both rows fit the existing columns, so the test function that consumes them needs no change.

That table fixes the shape of the body, but it does not vary the status. ApiClient declares that postSend differs from postData only for a 2xx reply whose body is not a JSON object. Two mistakes could slip through: applying the rule to the code 200 alone, or applying it to error replies as well. The second would replace a useful message with the general unreadable one, so I want a separate table with a status column.

In that table a list under 201 has to be unreadable, and so do a text cut off after a comma and an HTML page under 200. The page is a realistic input, because a network that wants a sign-in can answer in place of the backend. For the error side, an HTML page under 404 must still say "Requested data was not found." with status_code 404, and a 500 with the message "Oops" must keep that message and gain status false and status_code 500.

I do not put the broken text and the HTML page into the older table. Its read column would then need the exact envelope that postData makes of them, and the contract I rely on speaks only about the send. A table that checks postSend alone states what is known and nothing more. The expected unreadable envelope comes from _unreadableReplyPayload(), as the existing comparison already does, so its wording stays in one place.

For missing replies, the present lines cover a body that breaks off and a scheme the network layer does not know. A server that takes the request and closes without a single byte falls between them: the connection succeeded, but there is no status line to read. RawHttpResponder has the mode CloseAtOnce for this. I expect 503, and I also check that the envelope does not count as accepted. I leave the message text and the number of connections open, because the network layer probably retries such a request on its own.

The oversized case announces 40000000 bytes in Content-Length, so a client that only looked at that header would pass it. A server may also omit the length and end the body by closing the connection. HttpResult describes its flag as the body having passed the size limit, which covers this input too. The new lines therefore send a reply without a length whose body is slightly larger than ApiClient::kMaxBodyBytes.

The content of that body matters as much as its size. If it were random text, the client could answer with the unreadable reply simply because parsing failed, and the check would prove nothing about the limit. I make it a valid JSON string: 33554432 letters plus two quotes, so 33554434 bytes. Without a limit on the received bytes, a read would keep such a string as the data of a "Success", and the comparison with the unreadable envelope would fail. The cost is about 32 MB over loopback, which is acceptable for one case.

The last gap is time. The existing timeout check, the one that looks for "timed out" in the reported error, probably rests on a server that never answers at all. A reply that sends its headers and the first 10 bytes of its body and then pauses is different, because a timer that is stopped or restarted at the first byte would let the request hang. sendHttp declares that it waits for the whole reply within one limit, so the pause has to count against that limit.

I write this as two rows over one body. In both, the clock moves to one millisecond before kRequestTimeout, and the result must still be empty. In the first row the server then sends the remaining bytes, and the envelope must equal the full body with "late" as its data. In the second row the clock moves by the last millisecond, and the envelope must have code 503 and the message that the server is taking too long. Together the rows show that the client neither gives up early nor waits past the limit.

Two details keep this test steady. The clock may move only after the server has recorded the request, and a short real wait then lets the first bytes reach the client, since the fake clock does not drive the sockets. If those bytes came late on a slow machine, the expected results would still be the same, so the wait cannot cause a false failure. The Content-Length is computed from the body, so changing the text later cannot leave the header wrong.

@@ -96,6 +96,12 @@
         QCOMPARE(f.backend.requests().at(1).header("content-type"), QByteArray("application/json"));
         post(ApiUrl::endpoint(ApiPath::login), {});
         QVERIFY(!f.backend.requests().at(2).hasHeader("content-type"));
+
+        // An empty body is still a body: the charset is added although there is nothing to encode.
+        post(ApiUrl::endpoint(ApiPath::login), { { "Content-Type", "application/json" } }, QString());
+        const RecordedRequest empty = f.backend.requests().at(3);
+        QCOMPARE(empty.header("content-type"), QByteArray("application/json; charset=utf-8"));
+        QVERIFY(empty.body.isEmpty());
     }
 
     // What a JSON object brings is kept and what is missing is added: the "Oops" reply keeps its
@@ -148,6 +154,11 @@
                               << QByteArray(R"({"status":true,"status_code":200,"data":null,"message":"Success"})") << true;
         QTest::newRow("empty") << QByteArray()
                                << QByteArray(R"({"status":true,"status_code":200,"data":null,"message":"Success"})") << false;
+        // Zero and false are values, not a missing body, however alike they look to a condition.
+        QTest::newRow("zero") << QByteArray("0")
+                              << QByteArray(R"({"status":true,"status_code":200,"data":0,"message":"Success"})") << true;
+        QTest::newRow("false") << QByteArray("false")
+                               << QByteArray(R"({"status":true,"status_code":200,"data":false,"message":"Success"})") << true;
         // A good object passes through as it came: no status is added, although an error reply
         // without one does get it.
         QTest::newRow("object") << QByteArray(R"({"status_code":200,"message":"Saved"})")
@@ -167,6 +178,39 @@
         const ApiEnvelope sent
             = runTask(ApiClient::postSend(url, {}, QStringLiteral("{}")), 10000).value_or(Json());
         QCOMPARE(sent.dump(), (sendUnreadable ? ApiClient::_unreadableReplyPayload() : Json::parse(read)).dump());
+    }
+
+    // The rule for sends covers every 2xx status and bodies that are no JSON at all, and it stops
+    // there: an error reply keeps its own code and message.
+    void sendsRefuseOnlySuccessesWithoutAnObject_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray unreadable = QByteArray::fromStdString(ApiClient::_unreadableReplyPayload().dump());
+        QTest::newRow("201 list") << 201 << QByteArray("application/json") << QByteArray("[1]") << unreadable;
+        QTest::newRow("200 cut-off json")
+            << 200 << QByteArray("application/json") << QByteArray(R"({"status":true,)") << unreadable;
+        // What a network that wants a sign-in may answer in place of the backend.
+        QTest::newRow("200 html") << 200 << QByteArray("text/html") << QByteArray("<h1>Sign in</h1>") << unreadable;
+        QTest::newRow("404 html")
+            << 404 << QByteArray("text/html") << QByteArray("<h1>Not here</h1>")
+            << QByteArray(R"({"status":false,"status_code":404,"data":{},"message":"Requested data was not found."})");
+        QTest::newRow("500 json") << 500 << QByteArray("application/json") << QByteArray(R"({"message":"Oops"})")
+                                  << QByteArray(R"({"message":"Oops","status":false,"status_code":500})");
+    }
+    void sendsRefuseOnlySuccessesWithoutAnObject()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        RestFixture f;
+        f.backend.on("POST", "/api/x", FakeResponse::text(body, status, contentType));
+        const ApiEnvelope sent
+            = runTask(ApiClient::postSend(f.backend.url("/api/x"), {}, QStringLiteral("{}")), 10000).value_or(Json());
+        QCOMPARE(sent.dump(), Json::parse(expected).dump());
     }
 
     void emptyReasonPhraseFallsToBodyText()
@@ -205,6 +249,14 @@
         QCOMPARE(ReplyRules::messageText(envelope),
             QStringLiteral("Unable to connect to server. Please check your internet and try again."));
 
+        RawHttpResponder silent;
+        // The request is taken and the connection closed without a byte, so there is not even a
+        // status line. The network layer may try again by itself, so connections are not counted.
+        silent.setMode(RawHttpResponder::Mode::CloseAtOnce);
+        envelope = get(silent.url("/api/x"));
+        QCOMPARE(ApiEnvelopes::statusCode(envelope), 503);
+        QVERIFY(!ReplyRules::statusCodeIs200OrStatusTrue(envelope));
+
         // A scheme the network layer does not know must end as an envelope too, not as an
         // exception or a call that never returns.
         envelope = get(QStringLiteral("nonsense://x"));
@@ -221,6 +273,13 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 40000000\r\n\r\n{\"a\":", false);
         const ApiEnvelope envelope = get(huge.url("/api/x"));
         QCOMPARE(envelope.dump(), ApiClient::_unreadableReplyPayload().dump());
+
+        RawHttpResponder unannounced;
+        // No length is given, so only the bytes that arrive can tell that the body is too large. It
+        // is a valid JSON string: without the limit it would read as a success.
+        unannounced.setReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n\""
+            + QByteArray(ApiClient::kMaxBodyBytes, 'a') + "\"");
+        QCOMPARE(get(unannounced.url("/api/x")).dump(), ApiClient::_unreadableReplyPayload().dump());
     }
 
     void tlsFailure()
@@ -276,6 +335,43 @@
         QCOMPARE(event["duration_ms"].dump(), Json(35000).dump());
         QCOMPARE(event["status_code"].dump(), "503"); // no reply: the envelope's code
         QVERIFY(QString::fromStdString(event["error_message"].get<std::string>()).contains(QLatin1String("timed out")));
+    }
+
+    // The limit is for the whole reply: a first part neither ends the wait nor extends it.
+    void replyPausedMidBodyKeepsTheLimit_data()
+    {
+        QTest::addColumn<bool>("restArrives");
+        QTest::newRow("rest arrives in time") << true;
+        QTest::newRow("rest never arrives") << false;
+    }
+    void replyPausedMidBodyKeepsTheLimit()
+    {
+        QFETCH(bool, restArrives);
+        RestFixture f;
+        const QByteArray body = R"({"status":true,"status_code":200,"data":"late"})";
+        RawHttpResponder paused;
+        paused.setReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n" + body.first(10),
+            false);
+        std::optional<ApiEnvelope> result;
+        auto task = storeResult(ApiClient::getData(paused.url("/api/x")), &result);
+        QTRY_COMPARE(paused.requests().size(), 1);
+        // Real time for the first part to reach the client; the fake clock does not drive sockets.
+        QTest::qWait(50);
+        f.clock.advance(ApiClient::kRequestTimeout - std::chrono::milliseconds(1));
+        QTest::qWait(20);
+        QVERIFY(!result);
+        if (restArrives) {
+            paused.sendMore(body.sliced(10));
+            QTRY_VERIFY(result.has_value());
+            QCOMPARE(result->dump(), Json::parse(body).dump());
+            return;
+        }
+        f.clock.advance(1);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(ApiEnvelopes::statusCode(*result), 503);
+        QCOMPARE(ReplyRules::messageText(*result),
+            QStringLiteral("Server is taking too long to respond. Please try again."));
     }
 
     void failuresAreReportedCleanedAndAnalyticsCallsAreNot()
